The check that runs a list of steps through a DenseTable and a std::map does much of its work repeatedly. Each step asks both containers about its key and the two beside it, so in a long run of consecutive keys nearly every key is looked up three times, and a key named by many steps is asked about again for each of them. Make checking long lists cheaper, so that large cases stay affordable. The same keys must still be compared, including the neighbours that wrap around at 0 and at the largest key, with the same failure messages.

The cost sits in the second half of ExpectSameAsMap. After the steps have run, it goes through them again, and for each one it asks for step.key - 1, step.key and step.key + 1. Every such question is a model.find, which descends the std::map's tree, plus a table.Find and one or two gtest comparisons. Nothing changes the table or the map during that loop, so asking about the same key a second time cannot give a new answer.

Consecutive keys are the worst common shape. KeysFrom(1, 50000) makes 49999 steps, so the present loop asks 149997 questions, although the distinct keys are just 0 to 50000, which is 50001 of them. Lists that set or erase the same few keys many times waste work in the same way, since every mention of a key brings its three questions back.

I want to collect the distinct keys first and ask about each once. If they are also in ascending order, the map needs no search at all: it iterates in key order, so a single iterator can move along beside the keys. Every key in the model was named by some step, so it is among the collected keys, and the iterator meets each entry in turn. A key that differs from it->first, or that comes after the iterator has reached the end, is absent from the model, and the table must return nullptr for it.

A std::set of keys would also remove the repeats, but it would bring back a tree node and a descent for each key, which is the cost I am trying to avoid. A vector with std::sort and std::unique keeps the work in contiguous memory. Sorting three keys per step would still be wasteful for long runs, so the collecting loop recognises a step whose key is one more than the key of the step before. That earlier step has already contributed key - 1 and key, so only key + 1 is new. A long run then arrives already sorted and with about one key per step.

The wrap at both ends needs care, because the unsigned arithmetic makes the largest key a neighbour of 0 and the other way round. Take steps on 0, the largest key and 1, in that order. The present loop asks nine questions. The new one collects the same nine keys, and after sorting and removing repeats it asks five: 0, 1, 2, the largest key minus one, and the largest key. The shortcut for runs holds across the wrap too: if a step on 0 follows one on the largest key, that earlier step has already put in both the largest key and 0.

Two smaller costs belong to the same path. Filling the model with model[step.key] descends the tree for every step, even when each key is larger than all before it. Calling insert_or_assign with model.end() as the hint makes that case amortized constant, and a key that belongs elsewhere still lands in its proper place with its value replaced. KeysFrom also lets its vector reallocate as it grows, although the count follows from the bounds and the stride. For 1 to 200000 with stride 5 it is 199998 / 5 + 1, which is 40000. I reserve only when from < to, because the unsigned subtraction would otherwise wrap for an empty range that today simply gives an empty list.

The comparisons themselves stay as strict as they are. The size is still compared, a missing key must still give nullptr, and a present key must still be found with the model's value, with the list's name and the key in the message. The one visible difference on a failure is that a wrong key is reported once, where today it can be repeated for each step that touches it.

The walk does rest on the collected keys being complete and ordered, so I also want the check to require that the iterator has reached model.end() when the keys run out. If the collecting ever missed a key that the model holds, the iterator would stop at that entry and this check would fail, so a mistake in the helper could not quietly weaken the test. The existing lists already cover runs, repeats, erasures and both ends of the key range, so I see no need for a further case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +25,23 @@
   std::uint64_t value = 0;
 };
 
+// The keys the steps named and the keys beside them, from the smallest, each once.
+std::vector<std::uint64_t> KeysToAsk(const std::vector<Step>& steps) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(3 * steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::uint64_t key = steps[i].key;
+    // In a run of consecutive keys the step before has put in key - 1 and key already.
+    const bool inRun = i > 0 && steps[i - 1].key + 1 == key;
+    // The neighbours wrap around: beside key 0 is the largest key, and beside that is 0.
+    if (!inRun) keys.insert(keys.end(), {key - 1, key});
+    keys.push_back(key + 1);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 // Runs the steps on a table and on a map, then asks both for every key the steps named and
 // for the keys beside them.
 void ExpectSameAsMap(const std::vector<Step>& steps, const std::string& name) {
@@ -35,29 +53,31 @@
       model.erase(step.key);
     } else {
       table.Set(step.key, step.value);
-      model[step.key] = step.value;
+      // Most lists name growing keys, which the hint puts at the end without a search.
+      model.insert_or_assign(model.end(), step.key, step.value);
     }
   }
   EXPECT_EQ(table.Size(), model.size()) << name;
-  for (const Step& step : steps) {
-    // The neighbours wrap around: beside key 0 is the largest key, and beside that is 0.
-    for (std::uint64_t key : {step.key - 1, step.key, step.key + 1}) {
-      const auto it = model.find(key);
-      const std::uint64_t* found = table.Find(key);
-      if (it == model.end()) {
-        EXPECT_EQ(found, nullptr) << name << ": key " << key;
-      } else {
-        ASSERT_NE(found, nullptr) << name << ": key " << key;
-        EXPECT_EQ(*found, it->second) << name << ": key " << key;
-      }
+  // Both the keys and the map are in order, so one walk over the map answers for every key.
+  auto it = model.begin();
+  for (std::uint64_t key : KeysToAsk(steps)) {
+    const std::uint64_t* found = table.Find(key);
+    if (it == model.end() || it->first != key) {
+      EXPECT_EQ(found, nullptr) << name << ": key " << key;
+    } else {
+      ASSERT_NE(found, nullptr) << name << ": key " << key;
+      EXPECT_EQ(*found, it->second) << name << ": key " << key;
+      ++it;
     }
   }
+  EXPECT_TRUE(it == model.end()) << name << ": a key of the map was not asked for";
 }
 
 // `to` is left out. Key 1 gets 8, key 2 gets 15: a value found under the wrong key shows, and none
 // here is 0, which would erase.
 std::vector<Step> KeysFrom(std::uint64_t from, std::uint64_t to, std::uint64_t stride = 1) {
   std::vector<Step> steps;
+  if (from < to) steps.reserve((to - from - 1) / stride + 1);
   for (std::uint64_t key = from; key < to; key += stride) steps.push_back({key, key * 7 + 1});
   return steps;
 }
